When one of the tests that walk through the program's windows fails, its message often does not say where. The dialog test reports a click total for a whole dialog, so the input box and the Enter key that went wrong stay unknown. The radio button check names neither the button nor the key. The position test gives a catalogue index without the pass, and it dereferences a null pointer if a window has no "&Close" button. Failures in these three tests should identify the window and the control, key or pass concerned, and should show positions as readable coordinates.

The three tests loop over windows, controls and keys, so one assertion line stands for many situations, and only its message can tell them apart. The dialog test has the largest gap. It counts presses across every line edit and both loops, and then compares okClicked.count() with presses once, printing just the window's object name. The loop knows the box and the key at the moment of each press, but that knowledge is gone by the time the totals are compared.

Take a dialog with three boxes and two Enter keys, where the keypad key does nothing in the second box. Today the test compares 5 with 6 and names the dialog, so whoever reads it has to step through six presses to find the bad one. If I also compare the count before and after each press, the second box gives 0 where 1 is expected, and the failure can carry the names of the dialog, the box and the key. The other five presses stay quiet, because I compare a difference and not a running total.

I keep the comparison of the totals after the loop. It still covers something that the check for each press does not: a click of "&Ok" that happens between presses, for example while the dialog is shown again. Such a click falls before the count is taken, so only the total notices it. The comment above the loop has to explain both checks, since it now describes the total alone.

For the context itself I prefer SCOPED_TRACE to longer messages on individual assertions. Press is a helper of the fixture and probably contains an assertion of its own about the focus. A message on the EXPECT_EQ that follows the call cannot reach that assertion, whereas a trace is attached to any failure raised while its scope is alive, including one inside a called function. A trace also lets the click check and the radio button check in the "&Go" test share one description, where today the first prints the index, control and key, and the second prints only a fixed sentence. The trace text for a press is the same in two tests, so a small function builds it from the control and the key.

The radio button check deserves one addition beyond the trace. Radio buttons inside a group may well have object names that say little, or none at all, and that still has to be checked. The button's own text is what a user sees, so I put it into the message. The condition is untouched: the state after the press must equal the state taken before it.

In the position test, both expectations print only entry.index. The surrounding loop runs two passes, and a window that drifts only when it is opened again looks exactly like one that is wrong the first time. The trace therefore holds the pass, counted from 1, the entry and the window's object name. The values are a second problem: GoogleTest probably has no printer for QPoint and falls back to its raw bytes. If a window opens at (211, 180) while home is (211, 157), the message should say (211, 180) in plain numbers, so I format the point myself.

The same test calls objectName() directly on the result of ButtonCaptioned, which can be null. A window without a "&Close" button would then probably crash the test process and take the remaining results with it, without naming the window. An ASSERT_NE ahead of the click turns this into an ordinary failure with the trace attached. Stopping the test there is right, because a window that cannot be closed leaves nothing sensible to check about the main window's position.

None of this asks anything new of the program. Every press in a dialog is already expected to click "&Ok" once, and every opened window already needs its "&Close" button for the test to get through. The value of the change shows only on failure, so the way to verify it is to break an expectation locally, for instance by altering home after the main window is moved, and to read the output.

@@ -46,6 +46,17 @@
         if (b->text() == caption)
             return b;
     return nullptr;
+}
+
+// "window.control, key" for failure messages: where a key press goes and which key it is.
+std::string PressText(const QWidget& control, const EnterKey& key) {
+    return control.window()->objectName().toStdString() + "." +
+           control.objectName().toStdString() + ", " + key.name;
+}
+
+// "(x, y)" for failure messages, because gtest has no readable form of a QPoint.
+std::string PointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
 }
 
 class WindowBehaviourTest : public ::testing::Test {
@@ -134,17 +145,19 @@
             controls.push_back(radio);
         for (QWidget* control : controls) {
             for (const auto& key : kEnterKeys) {
+                SCOPED_TRACE("entry " + std::to_string(entry.index) + ", " +
+                             PressText(*control, key));
                 QSignalSpy clicked(go, &QPushButton::clicked);
                 const auto* radio = qobject_cast<QRadioButton*>(control);
                 // The state is taken before the press so that the check below can show Enter
                 // clicked "&Go" without toggling the radio button.
                 const bool checked = radio != nullptr && radio->isChecked();
                 Press(*control, key);
-                EXPECT_EQ(clicked.count(), 1)
-                    << entry.index << " " << control->objectName().toStdString() << ", "
-                    << key.name;
+                EXPECT_EQ(clicked.count(), 1) << "one press clicks \"&Go\" once";
                 if (radio != nullptr) {
-                    EXPECT_EQ(radio->isChecked(), checked) << "the radio button is not pressed";
+                    EXPECT_EQ(radio->isChecked(), checked)
+                        << "the radio button \"" << radio->text().toStdString()
+                        << "\" is not pressed";
                 }
             }
         }
@@ -164,13 +177,17 @@
         window->show();
         QSignalSpy okClicked(ok, &QPushButton::clicked);
         int presses = 0;
-        // Each press in a direct child line edit must click "&Ok" once, so after the loop the
-        // click count must equal the number of presses.
+        // Each press in a direct child line edit must click "&Ok" once. This is checked press by
+        // press, so that a failure names the box and the key. The total after the loop also
+        // counts clicks that come between the presses.
         for (auto* box : window->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
             for (const auto& key : kEnterKeys) {
+                SCOPED_TRACE(PressText(*box, key));
                 window->show(); // a good "&Ok" closes the dialog
+                const auto before = okClicked.count();
                 Press(*box, key);
                 ++presses;
+                EXPECT_EQ(okClicked.count() - before, 1) << "one press clicks \"&Ok\" once";
             }
         }
         EXPECT_EQ(okClicked.count(), presses) << window->objectName().toStdString();
@@ -194,14 +211,18 @@
             if (window == nullptr)
                 continue;
             ++visits;
-            EXPECT_EQ(window->geometry().topLeft(), home) << entry.index;
+            SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", entry " +
+                         std::to_string(entry.index) + ", " + window->objectName().toStdString());
+            EXPECT_EQ(window->geometry().topLeft(), home)
+                << "the opened window is at " << PointText(window->geometry().topLeft());
             // testing::Click takes an object name, so the "&Close" button is found by its caption
             // and clicked by its name.
-            testing::Click(*window, ButtonCaptioned(*window, QStringLiteral("&Close"))
-                                        ->objectName()
-                                        .toLatin1()
-                                        .constData());
-            EXPECT_EQ(main.geometry().topLeft(), home) << entry.index;
+            QPushButton* closeButton = ButtonCaptioned(*window, QStringLiteral("&Close"));
+            ASSERT_NE(closeButton, nullptr) << "the window has no \"&Close\" button";
+            testing::Click(*window, closeButton->objectName().toLatin1().constData());
+            EXPECT_EQ(main.geometry().topLeft(), home)
+                << "after \"&Close\" the main window is at "
+                << PointText(main.geometry().topLeft());
         }
     }
     EXPECT_GT(visits, 0);
